The test helpers cannot be trusted with arbitrary text. refuseWrites puts its message into SQL as it stands, so an apostrophe breaks the statement, and on the server a percent sign or $$ does so too. The fault a test wants is then never set up. dumpTables writes values without marking its own separators, so different rows can give the same dump and a line break in a value splits a row. Any message should reach the database unchanged. Different field texts should give different dumps, with one row per line and amounts shown with their exact decimals.

Two helpers here carry free text across a boundary where some characters have a meaning, and neither allows for it. refuseWrites places message inside SQL source, and dumpTables joins field values with '|' and rows with a line break. Both work for plain words such as "database is locked", which is a message that the deadline store tests pass. Both go wrong once the text contains a character that the surrounding format uses itself.

In the file branch of refuseWrites, the trigger body contains RAISE(ABORT, '%4') and message replaces %4 as it is. With the message can't save, the statement contains 'can't save'. The literal ends after can, and what follows is not valid SQL. The CREATE TRIGGER fails, so exec gives false and the test has no fault to work with. A test about awkward text is the likeliest one to want such a message.

The server branch has the same quoting problem and two more. The first argument of RAISE EXCEPTION is a format string, in which a single percent sign asks for a parameter. With 100% refused, plpgsql expects a value for the placeholder, finds none and rejects the function. The body also stands between $$ marks, so a message containing $$ would end the body early.

The cure for the quotes is one small function, sqlLiteral, which doubles each single quote and puts the result between quotes. Both engines read a string literal this way, so the file branch needs only RAISE(ABORT, %4) with the literal in place of the raw message. The example then becomes 'can''t save', and the database reports can't save. SQLite takes the text of RAISE as it is, so percent signs need no treatment in that branch.

For the server I build the function text in refusingFunction, in the reverse of the order in which the layers are read back. Percent signs are doubled first, because RAISE reads %% as one percent sign. The format then becomes a literal inside the body, and the finished body becomes a literal of the CREATE FUNCTION statement. For 100% refused, the body is BEGIN RAISE EXCEPTION '100%% refused'; END, and its inner quotes are doubled once more when the body is quoted. The error that the trigger raises reads 100% refused.

I considered keeping the $$ marks and choosing a named tag instead. A tag only moves the problem, since a message could contain the tag as well, and it adds a token that the dialect translation may not know. The interface of that translation promises that nothing between single quotes is ever rewritten, so a body written as an ordinary literal is the safer form. Passing the message as a trigger argument would also avoid the format rules, but it needs TG_ARGV[0], and I would have to check what the translation does with square brackets.

The condition is different from the message. It is an SQL expression written by the test, so it has to go in as it is, and it still does, with WHEN (X) on the server and WHEN X in a file. The multi-argument form of arg fills all the markers in one pass. A %1 inside a message is therefore not mistaken for a marker, and I keep that form wherever a message is combined with a name.

In dumpTables each value is written as its type name, a colon, its text and '|'. Take two neighbouring text fields. If the first holds a|QString:b and the second holds c, the present code writes QString:a|QString:b|QString:c|. If the first holds a and the second holds b|QString:c, it writes exactly the same characters. Two databases that differ would then compare as equal, which is the one mistake that a comparison helper must not make. A line break inside a value also makes one row look like two.

I mark these characters with a backslash. A '|' in a value becomes \|, a line break becomes \n as two characters, and a backslash is doubled so that the marks themselves stay unambiguous. The first row above becomes QString:a\|QString:b|QString:c| and the second becomes QString:a|QString:b\|QString:c|. An alternative would be to write the length before each text, but a failed QCOMPARE prints these strings, and a person reads escapes more easily than counts. Text without any of the three characters looks the same as before.

Amounts need attention in the same expression. Currency is a type of the program's own, and QVariant::toString has no built-in text for it. Unless a converter is registered somewhere, an amount of 12.5 comes out as velto::Currency:| with nothing after the colon, and a changed amount leaves the dump unchanged. dumpValue therefore asks Currency itself through toInvariant, which gives up to four decimals without regard to the locale, so the field reads velto::Currency:12.5|. I test the type that the variant holds and exclude a null, so that a missing amount cannot turn into 0.

The row loop moves into dumpTable, which reports whether the table could be read, and dumpTables keeps the fixed list of tables and orders. A table that cannot be opened still gives "unreadable" for the whole dump. I do not add field names to the output, although they would help a reader. A server may return them in a different case from a file, and a comparison across the two engines should not fail for that reason.

Callers keep the same signatures. The tests of reminders and of the undo history use dumpTables for comparing or for returning a state, and both sides of such a comparison change in the same way. Two things still have to be checked. A test that already doubles its own apostrophes or percent signs for refuseWrites would now see them doubled in the error, and a test that searches a dump for text with a backslash or '|' would have to expect the marked form.

A test should install a refusal whose message holds an apostrophe, a percent sign and $$, attempt the write, and compare the text of the failure, in the file run and in the server run. For the dump, it should store the two pairs of neighbouring texts above and require different results, then store a text with a line break and count the lines. A last case should change one amount by a ten-thousandth and require that the dump changes.

@@ -4,7 +4,9 @@
  * folder and points environment variables and program-wide settings at them. createDatabase then
  * picks a copy of the file or a server database, by serverRun, and fills app() with the location.
  * exec, column and refuseWrites act on app().ConnectionString; dumpTables reads whatever
- * connection string it is given.
+ * connection string it is given. The message handed to refuseWrites and the values read by
+ * dumpTables may hold any text: the one is quoted for SQL, the others have the dump's separators
+ * marked.
  */
 #include "testsupport.h"
 
@@ -12,13 +14,80 @@
 #include "app/mainmod.h"
 #include "data/connection.h"
 #include "data/copydatabase.h"
+#include "data/currency.h"
 #include "data/recordset.h"
 #include "servercluster.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
+#include <QVariant>
 
 namespace velto::test {
+
+namespace {
+
+// The text as an SQL string literal: between single quotes, each one inside it doubled.
+QString sqlLiteral(const QString &text)
+{
+    QString inner = text;
+    inner.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// The statement that makes a plpgsql trigger function refusing with exactly this message.
+QString refusingFunction(const QString &name, const QString &message)
+{
+    // RAISE reads its text as a format, in which %% stands for one percent sign.
+    QString format = message;
+    format.replace(u'%', QStringLiteral("%%"));
+    // The body is a literal too rather than $$ quoted, as the message may hold $$ itself.
+    const QString body = QStringLiteral("BEGIN RAISE EXCEPTION %1; END").arg(sqlLiteral(format));
+    return QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS %2").arg(name, sqlLiteral(body));
+}
+
+// The text with the separators of a dump marked by a backslash, so that no value can look like
+// the end of a field or of a row. A backslash of the text is doubled.
+QString escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            out += QStringLiteral("\\n");
+            continue;
+        }
+        if (c == u'\\' || c == u'|')
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+// One field of a dump: the type, a colon, the text and the closing separator.
+QString dumpValue(const QVariant &value)
+{
+    // QVariant has no built-in text for a Currency, so the amount gives its own, with every decimal.
+    const bool amount = !value.isNull() && value.metaType() == QMetaType::fromType<Currency>();
+    const QString text = amount ? value.value<Currency>().toInvariant() : value.toString();
+    return QLatin1String(value.typeName()) + u':' + escaped(text) + u'|';
+}
+
+// Adds every row of one table to out, one row a line; false when the table cannot be read.
+bool dumpTable(const char *table, const QString &connectionString, QString *out)
+{
+    Recordset rs;
+    if (!rs.open(QStringLiteral("SELECT * FROM ") + QLatin1String(table), connectionString, CursorType::Static))
+        return false;
+    for (; !rs.eof(); rs.moveNext()) {
+        for (int f = 0; f < rs.fieldCount(); ++f)
+            *out += dumpValue(rs.value(f));
+        *out += u'\n';
+    }
+    return true;
+}
+
+} // namespace
 
 QString builtTemplatePath()
 {
@@ -98,17 +167,17 @@
     const QString name = QStringLiteral("refuse%1").arg(++made);
     // The server needs a plpgsql function for the trigger to call. The other branch raises the
     // error inside the trigger body itself. A condition X becomes "WHEN (X)" on the server and
-    // "WHEN X" otherwise.
+    // "WHEN X" otherwise. The condition is SQL and goes in as it is; the message is text and goes
+    // in as a literal.
     if (isServerLocation(app().ConnectionString)) {
-        return exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                                   "$$BEGIN RAISE EXCEPTION '%2'; END$$")
-                        .arg(name, message))
+        return exec(refusingFunction(name, message))
             && exec(
                    QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON Transactions FOR EACH ROW %3 EXECUTE FUNCTION %1()")
                        .arg(name, event, condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(condition)));
     }
-    return exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON Transactions %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
-                    .arg(name, event, condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition, message));
+    return exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON Transactions %3 BEGIN SELECT RAISE(ABORT, %4); END")
+                    .arg(name, event, condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition,
+                         sqlLiteral(message)));
 }
 
 QStringList column(const QString &statement)
@@ -128,12 +197,8 @@
     // Fixed tables and orders give the same text for the same data, so two databases can be
     // compared as strings.
     for (const char *table : {"Dbs ORDER BY DbId", "Accounts ORDER BY AcId", "Transactions ORDER BY TrRowId"}) {
-        Recordset rs;
-        if (!rs.open(QStringLiteral("SELECT * FROM ") + QLatin1String(table), connectionString, CursorType::Static))
+        if (!dumpTable(table, connectionString, &out))
             return QStringLiteral("unreadable");
-        for (; !rs.eof(); rs.moveNext(), out += u'\n')
-            for (int f = 0; f < rs.fieldCount(); ++f)
-                out += QLatin1String(rs.value(f).typeName()) + u':' + rs.value(f).toString() + u'|';
     }
     return out;
 }
